readReleaseManifest is too strict about small blemishes that editors and release scripts leave in a manifest. A UTF-8 byte order mark in front of the JSON makes the whole response an error, and so does a line break after the version number. A url or signature that holds only blanks counts as set, so an offer goes out that cannot be installed. Such marks and surrounding blanks should be tolerated, and blank fields should count as missing. Release notes should arrive without surrounding blanks and with uniform line ends. The signature text must be passed on unchanged.

The release manifest is a small JSON text that probably comes out of a release script or a text editor, and both leave traces that a reader of the file does not notice. readReleaseManifest currently takes the text literally. Some of those traces turn a good manifest into an error, and others let an unusable value through as if it were fine.

The first trace is the byte order mark. The function gives json directly to boost::json::parse, and that parser follows the JSON grammar, which has no place for the bytes EF BB BF before the first brace. ec is then set and the answer is "the updater response is not a JSON object", although everything after the first three bytes is a proper object. The parser already skips spaces and line breaks around the object, so the mark is the only thing at the start that needs help.

The second trace is a blank around a value. A script that copies the version from a text file easily carries the final line break along. With "version": "2.4.0\n", versionText is the six-character text including the line break, and parseVersion most likely refuses it, because allDigits accepts only the characters 0 to 9. The caller is then told that the `version` field is not a version, which is confusing for someone who looks at the manifest and sees 2.4.0.

The third trace is a field that is present but blank. stringField returns none for a missing key, a non-string value or an empty string, but a single space is none of these. With "url": " " the present code gets past the `!url` check and moves that space into offer.url, so the failure comes later, when something tries to download from it. The same holds for a signature of one space. These cases belong with the missing fields, for which URL_NOT_SET and SIGNATURE_NOT_SET already exist.

I want to fix this where the manifest is read and leave parseVersion alone. It would be simple to let parseVersion skip blanks, but it is also called directly by the update service and by the fuzzer, and its documented form has no room for blanks. Blanks are a property of how the manifest was written, so the tolerance should sit in the manifest's own field access. That also keeps the reading of a signed trusted comment exactly as it is.

The basic tool is a function trimmed that takes a std::string_view and returns the part between the first and last character that is not a blank. For text made only of blanks, find_first_not_of returns npos, and I must answer with an empty view before doing any arithmetic on that position. As blanks I take the four characters that JSON itself treats as whitespace: space, tab, carriage return and line feed. Wider Unicode spaces would need decoding, and I see no reason to go that far.

stringField then keeps its role and only widens what it counts as none: a string is none when trimmed leaves nothing of it. It still returns the stored text untouched otherwise. I copy the value into a std::string first, the same conversion the function makes now, and test the copy. This costs at most one allocation for a blank value, which does not matter for a manifest that is read once per check.

Not every field may be trimmed, and this is the main design point. The signature is a minisign text, and minisign signatures have several lines. Whoever parses it may rely on its final line break, and that still has to be checked if anyone ever wants it changed. So signature goes on using stringField and arrives exactly as the manifest has it, while version, url and pub_date go through a second function, trimmedField. Those three are single-line values in which a blank at either end carries no meaning.

For the version, trimming at the point of reading has a second benefit. offer.version is built from versionText, with a leading "v" removed when there is one. If I trimmed only the argument of parseVersion, " v2.4.0" would be recognised as a version, but starts_with('v') would fail on the space and the offer would carry " v2.4.0". With versionText itself trimmed, the check and the stored text work from the same characters, and the offer carries "2.4.0".

Release notes need slightly more, because they may span lines. Notes prepared on Windows can contain "\r\n", and today those carriage returns go straight into offer.notes. Notes that consist of one line break also arrive as non-empty text, so a view that tests for emptiness would probably show an empty section. I trim the notes and turn each "\r\n" pair, and each lone "\r", into one "\n". Line breaks between paragraphs stay, so the structure of the text is kept.

Take "Faster reports.\r\nFewer clicks.\r\n" as notes. Under the present lines offer.notes is that text with both carriage returns and the trailing line end. Under the new lines the trailing pair is trimmed first, then the inner pair becomes one line feed, and the result is "Faster reports.\nFewer clicks.". In the loop I have to look one character ahead when I meet a "\r", and that look needs a bounds check, because the function should also be right for text that ends in "\r".

Lifetimes deserve care, since trimmed returns a view. In trimmedField the optional string is a named local, and the result is copied into a new std::string before it goes out of scope. In the notes assignment the temporary from value_or lives until the end of the full expression, and by then unifiedLineEnds has already built its own string. Neither place lets a view outlive its characters.

For a manifest with none of these blemishes the result is the same as before: trimmed returns the whole text, there is no mark to drop, and there is no "\r" to replace. The error texts do not change either. What a caller can notice is that some manifests that failed now give an answer, that blank url and signature values now fail with the existing complaints, and that version, url, pub_date and notes come without surrounding blanks. A blank pub_date becomes empty text, as a missing one already does.

Tests should pin a manifest with a leading byte order mark that still yields its offer, and a text holding only the mark that is still an error. They should cover "version": " v2.4.0\n" giving "2.4.0", a url with blanks around it, and a blank url and a blank signature each answering with their own complaint. One case should check that a signature ending in a line break keeps it, because that is the exception a later cleanup could easily undo. The notes need "\r\n", a lone "\r" and blank text.

@@ -5,6 +5,10 @@
  * comment; it takes that comment as plain text and does no cryptography itself, so the signature
  * has to be verified by the caller. Both rest on parseVersion and compareVersions, so they agree
  * on what counts as newer, and no state is kept between calls.
+ *
+ * Manifests come out of editors and release scripts, so readReleaseManifest forgives what those
+ * leave behind: a byte order mark before the JSON and blanks around a value. A field that holds
+ * nothing but blanks counts as missing. The signature is handed on exactly as it was written.
  */
 #include "ReleaseManifest.h"
 
@@ -19,6 +23,10 @@
 namespace {
 
 constexpr std::size_t MAX_NUMBER_DIGITS = 18; // stays inside unsigned long long
+/// What may stand around a manifest value without meaning anything: JSON's own whitespace.
+constexpr std::string_view BLANKS = " \t\r\n";
+/// The bytes some editors put in front of UTF-8 text. The JSON grammar has no place for them.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 /// The name a package that replaces the program is signed under.
 constexpr std::string_view PROGRAM_FILE = "hourglen";
 
@@ -26,6 +34,40 @@
 bool allDigits(std::string_view text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Leaves out the blanks at both ends; text of nothing but blanks gives empty text. The result is a
+// view into `text` and must not outlive its characters.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(BLANKS);
+    return text.substr(first, last - first + 1);
+}
+
+// Only a mark at the very start is dropped, and only one. The result is a view into `text`.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    if (text.starts_with(BYTE_ORDER_MARK))
+        text.remove_prefix(BYTE_ORDER_MARK.size());
+    return text;
+}
+
+// Ends every line with "\n" alone: both "\r\n" and a lone "\r" become one "\n".
+std::string unifiedLineEnds(std::string_view text) {
+    std::string unified;
+    unified.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            unified.push_back(text[i]);
+            continue;
+        }
+        // In a pair the "\n" comes next and is copied by the following round.
+        const bool paired = i + 1 < text.size() && text[i + 1] == '\n';
+        if (!paired)
+            unified.push_back('\n');
+    }
+    return unified;
 }
 
 bool isIdentifier(std::string_view text) {
@@ -62,12 +104,25 @@
     return a <=> b;
 }
 
-// A missing key, a value of another type and an empty string all count as none.
+// A missing key, a value of another type and a string that is empty or all blanks count as none.
+// Any other string is returned as it was written, with the blanks around it.
 std::optional<std::string> stringField(const boost::json::object& object, std::string_view key) {
     const boost::json::value* value = object.if_contains(key);
-    if (!value || !value->is_string() || value->get_string().empty())
-        return std::nullopt;
-    return std::string(value->get_string());
+    if (!value || !value->is_string())
+        return std::nullopt;
+    std::string text(value->get_string());
+    if (trimmed(text).empty())
+        return std::nullopt;
+    return text;
+}
+
+// As stringField, without the blanks around the value. For values of a single line, where a blank
+// at either end can only be a slip; never empty when there is one.
+std::optional<std::string> trimmedField(const boost::json::object& object, std::string_view key) {
+    const std::optional<std::string> text = stringField(object, key);
+    if (!text)
+        return std::nullopt;
+    return std::string(trimmed(*text));
 }
 
 } // namespace
@@ -127,12 +182,15 @@
                                                       std::string_view runningVersion) {
     using Result = Reply<std::optional<UpdateOffer>>;
     boost::system::error_code ec;
-    boost::json::value root = boost::json::parse(json, ec);
+    // The parser skips whitespace around the object by itself, but refuses a byte order mark.
+    boost::json::value root = boost::json::parse(withoutByteOrderMark(json), ec);
     if (ec || !root.is_object())
         return Result::fail("the updater response is not a JSON object");
     const boost::json::object& manifest = root.get_object();
 
-    auto versionText = stringField(manifest, "version");
+    // Trimmed here and not just for parseVersion, because the offer's version is made from this
+    // text as well, and a blank before a leading "v" would hide the "v".
+    auto versionText = trimmedField(manifest, "version");
     auto offered = versionText ? parseVersion(*versionText) : std::nullopt;
     if (!offered)
         return Result::fail("the `version` field of the updater response is not a version");
@@ -145,9 +203,10 @@
         if (const boost::json::value* entry = platforms->get_object().if_contains(platform);
             entry && entry->is_object())
             package = &entry->get_object();
-    auto url = package ? stringField(*package, "url") : std::nullopt;
+    auto url = package ? trimmedField(*package, "url") : std::nullopt;
     if (!url)
         return Result::fail(std::string(URL_NOT_SET));
+    // Not trimmed: a signature has several lines, and its line ends are for its reader to judge.
     auto signature = stringField(*package, "signature");
     if (!signature)
         return Result::fail(std::string(SIGNATURE_NOT_SET));
@@ -161,8 +220,10 @@
     UpdateOffer offer;
     offer.version = versionText->starts_with('v') || versionText->starts_with('V') ? versionText->substr(1)
                                                                                    : *versionText;
-    offer.notes = stringField(manifest, "notes").value_or("");
-    offer.pubDate = stringField(manifest, "pub_date").value_or("");
+    // The notes may have several lines. Those between the first and the last text are kept, blank
+    // ones included; only the way they end is made uniform.
+    offer.notes = unifiedLineEnds(trimmed(stringField(manifest, "notes").value_or("")));
+    offer.pubDate = trimmedField(manifest, "pub_date").value_or("");
     offer.url = std::move(*url);
     offer.signature = std::move(*signature);
     return Result::ok(std::move(offer));
